The column unit test checks that reports give columns in bytes, or in UTF-16 code units for SARIF and Checkstyle, but its single Dockerfile cannot tell some wrong counts from right ones. Every multi-byte character in it takes two bytes per UTF-16 unit, and no emoji precedes the start of a finding on its line. A conversion that halves bytes, or a Checkstyle column that counts characters, would pass. Please also cover three-byte characters, and four-byte characters before both ends of a finding, in the formats that report columns. A failure should show which Dockerfile was linted.

The test states its rule in the opening comment: each end of a finding is given on its own line and in its own unit, which is bytes, or UTF-16 code units in SARIF and Checkstyle. A test of that rule is only as good as the characters it uses, because a wrong conversion is noticed only where it gives a different number from the right one. So I start with what kDockerfile contains.

Its non-ASCII characters are "é", which is two bytes and one UTF-16 unit, and one emoji, which is four bytes and two units. Both have the same ratio of two bytes per unit. A converter that counted ASCII bytes as they are and divided the remaining bytes by two would therefore be right everywhere in this input, although it is wrong as a converter.

The second gap concerns the start column. The emoji stands only on the last line, before the end of the DF021 finding. Before curl on line 4 there are two "é", and for those the number of characters equals the number of UTF-16 units. The Checkstyle row expects only a line and one column per finding, the start, so 18 is the expected value for DF021 whether the program counts units or code points. The claim about Checkstyle in the opening comment is thus only half tested.

I want two more inputs of the same shape, one with euro signs and one with emoji. A euro sign is three bytes and one unit, which breaks the fixed ratio. With it, curl starts at byte 22 and unit 18, while halving the six non-ASCII bytes would give 19. With two emoji in the quoted string, curl starts at byte 24 and unit 20, while counting code points would still give 18. On the present input the same start is byte 20 and unit 18, and both wrong methods also arrive at 18.

The ends need the same care. In the euro input DF019 ends at 3:15 in bytes and 3:9 in UTF-16, and DF021 at 5:14 and 5:10. In the emoji input DF019 ends at 3:18 and 3:12, and DF021 at 5:12 and 5:10. These are exclusive ends, one past the last character, following the convention of the present input, where the closing "sh" occupies bytes 12 and 13 and the finding ends at 14. I keep the instructions, the line breaks and the rules identical, so only the width of the characters varies and the findings should stay the same two.

One mixed input could catch both mistakes, but a failure would then not say which kind of character was miscounted. Two inputs keep the causes apart. Adding further RUN instructions to kDockerfile is also possible, but it would bring more findings into the existing reports and make the present expectations harder to read. I prefer to leave that input and its rows exactly as they are.

The table already holds one row per format, so the simplest extension is to let a Case name its Dockerfile, with kDockerfile as the default. The existing rows then need no change, and the new ones add kEuros or kEmoji at the end. The write to the temporary directory has to move into the loop; TempDir::write truncates the file, so reusing one tree is safe. I leave out gitlab for the new inputs, because its row expects only line numbers, and those do not depend on character width. JSON, GitHub, terminal, compact and JUnit should give byte columns, while SARIF and Checkstyle should give units.

With three inputs per format, the format name alone no longer identifies a failing row. A SCOPED_TRACE with the text of the Dockerfile solves that for each check in the loop, including the assertion that the process could be started. The opening comment should also say why the characters have different widths, so that nobody later reduces them to one kind. The program itself should need no change, since the new expectations follow from the rule that the test already states.

@@ -1,7 +1,8 @@
 // Findings that end on another line than they start, over characters of
 // several bytes on both lines: every format that reports a location gives
 // each end on its own line and in its own unit, bytes, or UTF-16 code units
-// in SARIF and Checkstyle.
+// in SARIF and Checkstyle. The characters take two, three and four bytes, so
+// that neither halving the bytes nor counting characters gives the units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
     "RUN echo \"\xc3\xa9\xc3\xa9\" && curl -fsSL https://x.example/\xc3\xa9 \\\n"
     "  \xc3\xa9\xf0\x9f\x98\x80 | sh\n";
 
+// The same findings over euro signs, one unit of three bytes each: DF019 from
+// 2:1 to 3:15 in bytes (3:9 in UTF-16); DF021 from 4:22 to 5:14 (4:18 to 5:10).
+constexpr std::string_view kEuros =
+    "FROM debian:12\n"
+    "MAINTAINER Jane \\\n"
+    "  Do\xe2\x82\xac \xe2\x82\xac\xe2\x82\xac\n"
+    "RUN echo \"\xe2\x82\xac\xe2\x82\xac\" && curl -fsSL https://x.example/\xe2\x82\xac \\\n"
+    "  \xe2\x82\xac\xe2\x82\xac | sh\n";
+
+// The same findings over emoji, two units of four bytes each: DF019 from 2:1
+// to 3:18 in bytes (3:12 in UTF-16); DF021 from 4:24 to 5:12 (4:20 to 5:10).
+constexpr std::string_view kEmoji =
+    "FROM debian:12\n"
+    "MAINTAINER Jane \\\n"
+    "  Do\xf0\x9f\x98\x80 \xf0\x9f\x98\x80\xf0\x9f\x98\x80\n"
+    "RUN echo \"\xf0\x9f\x98\x80\xf0\x9f\x98\x80\" && curl -fsSL https://x.example/\xf0\x9f\x98\x80 \\\n"
+    "  \xf0\x9f\x98\x80 | sh\n";
+
 std::string without_blanks(std::string text) {
     text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
                text.end());
@@ -37,6 +56,7 @@
     struct Case {
         std::string_view format;
         std::vector<std::string_view> locations;  // as the report writes them, blanks removed
+        std::string_view dockerfile = kDockerfile;
     };
     const Case cases[] = {
         {"json",
@@ -51,10 +71,33 @@
         {"gitlab", {R"("lines":{"begin":2,"end":3})", R"("lines":{"begin":4,"end":5})"}},
         {"junit", {R"(name="DF019atline2,column1")", R"(name="DF021atline4,column20")"}},
         {"checkstyle", {R"(line="2"column="1"severity="warning")", R"(line="4"column="18"severity="error")"}},
+        {"json",
+         {R"("line":2,"column":1,"end_line":3,"end_column":15,)",
+          R"("line":4,"column":22,"end_line":5,"end_column":14,)"}, kEuros},
+        {"sarif",
+         {R"("endColumn":9,"endLine":3,"startColumn":1,"startLine":2})",
+          R"("endColumn":10,"endLine":5,"startColumn":18,"startLine":4})"}, kEuros},
+        {"github", {"line=2,col=1,endLine=3,endColumn=15,", "line=4,col=22,endLine=5,endColumn=14,"}, kEuros},
+        {"terminal", {"atDockerfile:2:1", "atDockerfile:4:22"}, kEuros},
+        {"compact", {"Dockerfile:2:1:WARN[DF019]", "Dockerfile:4:22:ERROR[DF021]"}, kEuros},
+        {"junit", {R"(name="DF019atline2,column1")", R"(name="DF021atline4,column22")"}, kEuros},
+        {"checkstyle", {R"(line="2"column="1"severity="warning")", R"(line="4"column="18"severity="error")"}, kEuros},
+        {"json",
+         {R"("line":2,"column":1,"end_line":3,"end_column":18,)",
+          R"("line":4,"column":24,"end_line":5,"end_column":12,)"}, kEmoji},
+        {"sarif",
+         {R"("endColumn":12,"endLine":3,"startColumn":1,"startLine":2})",
+          R"("endColumn":10,"endLine":5,"startColumn":20,"startLine":4})"}, kEmoji},
+        {"github", {"line=2,col=1,endLine=3,endColumn=18,", "line=4,col=24,endLine=5,endColumn=12,"}, kEmoji},
+        {"terminal", {"atDockerfile:2:1", "atDockerfile:4:24"}, kEmoji},
+        {"compact", {"Dockerfile:2:1:WARN[DF019]", "Dockerfile:4:24:ERROR[DF021]"}, kEmoji},
+        {"junit", {R"(name="DF019atline2,column1")", R"(name="DF021atline4,column24")"}, kEmoji},
+        {"checkstyle", {R"(line="2"column="1"severity="warning")", R"(line="4"column="20"severity="error")"}, kEmoji},
     };
     const testing::TempDir tree;
-    tree.write("Dockerfile", kDockerfile);
     for (const Case& c : cases) {
+        SCOPED_TRACE("linting\n" + std::string(c.dockerfile));
+        tree.write("Dockerfile", c.dockerfile);
         const auto result = run_process(testing::kilnar_request(
             tree.path(), {"--only", "DF019,DF021", "-f", std::string(c.format), "Dockerfile"}, false));
         ASSERT_TRUE(result.ok()) << result.error().message();
